Several failure-path tests of the decoders can pass without showing what they claim. The cut and endless streams are only checked to yield a multiple of 32768 bytes, which an empty output satisfies. The header-only endless stream never reaches the run of literal 255 that its comment describes. The failed-write test would pass even if the decoder produced nothing, and the failed-write and short-write tests do not set up the CRC table themselves. Make these tests prove that decoding got as far as it should and that the expected output was written. Keep the existing cases.

The tests for cut, damaged and endless streams exist to show two things: that the decoder ends with a fault, and that it writes only the full windows it had completed before that. The first part is checked well. The second is checked loosely enough that a decoder which writes nothing, or writes a window too many, gets through.

The clearest case is the cut 100000-byte text. The test asks that `d.bytes.size() % 32768` is 0 and that what was written matches the start of `data`. With an empty output, 0 % 32768 is 0 and `std::equal` over an empty range is true, so both checks pass. For the cut at `stream.size() - 1`, almost all of the text is decodable, so 98304 bytes should be in the file, yet 0, 32768 and 65536 bytes are accepted just as well.

The cut at a third is worse, because a third of the stream stands for roughly 33000 bytes of text, close to one window. I do not want to guess on which side of 32768 it falls. Writing a literal count there would tie the test to how zlib happens to compress this text. zlib itself can answer the question: given the same cut input, `inflate` decodes every symbol whose bits are complete and stops, and `total_out` is the amount that can be known. Rounded down to a multiple of 32768, that is the size the output must have.

That oracle alone could still expect zero bytes for the cut at a third, so I want a cut that certainly fills a window. Half of the stream does, with plenty of margin, and I assert it through the same oracle so that the case cannot silently become empty. The cut at a third stays. I also assert that the output is no longer than `data` before comparing, because `std::equal` with three iterators would otherwise read past the end of `data`.

The endless stream has the same modulus check, but there the number follows from the input. The array has 50000 bytes, thus 400000 bits, of which 3 are the block header. The remaining 399997 bits hold 44444 complete 9-bit codes, each of them literal 255. That is one full window and 11676 further bytes. The present check accepts 0 bytes, and it also accepts 65536, which would mean that literals made of invented bits had been written. The new check requires exactly 32768 bytes of 0xFF.

The first half of that test has a real mistake. Its comment says that after a lone fixed header the ones supplied past the end read as literal 255 without end. But the header takes three bits, and the writer leaves the other five bits of the byte at zero, so the single byte is 0x03. The decoder sees five zeros and then ones, and the first seven bits are 0000011. In the fixed code that is symbol 259, a length of 5, and the five ones after it are distance symbol 31, which is invalid. The stream therefore ends almost at once, and the endless run of literals never happens.

Filling the byte with five ones gives 0xFB, and then every bit after the header is a one, as the comment intends. Now the decoder really has to notice by itself that it is living on missing bits. The old input is still worth having, since an invalid code made of missing bits must be told as ended input too, so I keep both fills in one small loop. In both cases nothing real was decoded, so the output must be empty, and I check that as well.

The loop over every cut has a smaller gap. It only asks that the fault differs from `InflateOk`, and I know that the harness presets `InflateFault` to -1 before it calls the decoder. A decoder that returned without recording any fault would pass. All real faults are greater than `InflateOk`, so asking for a greater value closes this without fixing which fault each cut gives; that may well depend on how the ones past the end are read. The case where the archive itself ends early is described as failing the same way, so it should also check that nothing was written.

The write tests use their own set-up instead of the harness. `OpenEntryInput` does not call `EnsureCrcTable`, while `RunDecoder` does, so a write test selected alone can reach the CRC code before the table is built. Whether that does harm probably depends on whether the processor folds the CRC. The set-up should not rest on which test came before, so it builds the table itself, and it presets `InflateFault` so that an old result cannot be mistaken for a new one.

The failed-write test itself expects `RunningCrc` to remain 0xFFFFFFFF. That is also its value if the input did not open, or if the decoder gave up before its first write. So both handles must be valid, a deflated entry must end with `InflateOk`, and a stored one must leave `InputRemaining` at 0 or less. This agrees with the sink's contract: `EmitBytes` reports nothing back, and the entry is judged by its CRC afterwards, so a failed write is not an inflate fault.

For stored data that is still not enough, because `CopyStored` also leaves `InputRemaining` at 0 or less when a read delivers nothing. I therefore decode the same entry into a writable file first and expect the right CRC. With that control in place, the only difference in the second decode is the handle that refuses writes, and the unchanged register can be put down to it. Checking `OutputLength` instead would not help, since it too would be 0 for a decoder that did nothing.

Finally, `DecodeEntryInto` closes both files but leaves the closed handles in the globals. I reset them to `NoFile`, as the harness does, so that the validity checks mean something for the next entry. No decoder behaviour changes here. What the tests have to pin down is the exact amount written for each cut, the content of the endless case, and that a decoder with a failing output still reaches the end of its input.

@@ -75,6 +75,22 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The number of bytes that zlib decodes from the first cut bytes of a raw stream (cut short of its end),
+// whose whole output is limit bytes: all that can be known of the output before the input ends.
+size_t ZlibDecodedLength(const Bytes& stream, size_t cut, size_t limit) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  Bytes out(limit);
+  z.next_in = const_cast<Bytes::value_type*>(stream.data());
+  z.avail_in = static_cast<uInt>(cut);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_NO_FLUSH), Z_OK);  // not Z_STREAM_END: the rest is missing
+  size_t decoded = z.total_out;
+  inflateEnd(&z);
+  return decoded;
 }
 
 void ExpectDecodes(const Bytes& stream, const Bytes& expected) {
@@ -505,37 +521,54 @@
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << full.size());
     Decoded d = InflateStream(full, static_cast<int32_t>(cut));
-    ASSERT_NE(d.fault, InflateOk);
+    ASSERT_GT(d.fault, InflateOk);  // a fault that the decoder told, not the harness's preset -1
     ASSERT_TRUE(d.bytes.empty());  // less than a window: nothing may be written
   }
   // The archive itself ending early (InputRemaining beyond the file) fails the same way.
   Bytes cut(full.begin(), full.begin() + static_cast<long>(full.size() / 2));
   Decoded d = InflateStream(cut, static_cast<int32_t>(full.size()));
+  EXPECT_TRUE(d.bytes.empty());
   EXPECT_EQ(d.fault, InflateInputEnded);
 }
 
 TEST(Inflate, CutLargeStreamWritesOnlyFullWindows) {
   Bytes data = Text(100000, 13);
   Bytes stream = ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY, 15);
-  for (size_t cut : {stream.size() / 3, stream.size() - 1}) {
+  // Half of the stream fills a window, so that an empty output cannot pass below.
+  ASSERT_GE(ZlibDecodedLength(stream, stream.size() / 2, data.size()), 32768u);
+  for (size_t cut : {stream.size() / 3, stream.size() / 2, stream.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << stream.size());
     Decoded d = InflateStream(stream, static_cast<int32_t>(cut));
     EXPECT_EQ(d.fault, InflateInputEnded);
-    EXPECT_EQ(d.bytes.size() % 32768, 0u);
+    // Every window that the cut stream fills is written, and nothing of the one it leaves unfinished.
+    size_t decoded = ZlibDecodedLength(stream, cut, data.size());
+    EXPECT_EQ(d.bytes.size(), decoded - decoded % 32768);
+    ASSERT_LE(d.bytes.size(), data.size());
     EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), data.begin()));
   }
 }
 
 TEST(Inflate, EndlessOneBitsEnd) {
-  // A fixed block header and nothing more: past the end the ones read as literal 255 without end.
-  BitWriter fixed;
-  FixedHeader(fixed, true);
-  EXPECT_EQ(InflateStream(fixed.bytes, static_cast<int32_t>(fixed.bytes.size())).fault, InflateInputEnded);
+  // A fixed block header and nothing more. With the rest of its byte filled with ones, the ones past the
+  // end read as literal 255 without end; with zeros there, they complete a length (symbol 259) and give it
+  // the invalid distance symbol 31.
+  for (uint32_t fill : {0x1Fu, 0u}) {
+    SCOPED_TRACE(fill);
+    BitWriter fixed;
+    FixedHeader(fixed, true);
+    fixed.Put(fill, 5);
+    Decoded cut = InflateStream(fixed.bytes, static_cast<int32_t>(fixed.bytes.size()));
+    EXPECT_EQ(cut.fault, InflateInputEnded);
+    EXPECT_TRUE(cut.bytes.empty());
+  }
   // Ones throughout: a fixed block, never marked last, whose codes are all ones.
   Bytes ones(50000, 0xFF);
   ones[0] = 0xFA;  // 0 (not last), 01 (fixed), then ones
   Decoded d = InflateStream(ones, static_cast<int32_t>(ones.size()));
   EXPECT_EQ(d.fault, InflateInputEnded);
-  EXPECT_EQ(d.bytes.size() % 32768, 0u);
+  // The 399997 bits after the header hold 44444 literals of 9 bits: one full window and a part of the next.
+  EXPECT_EQ(d.bytes.size(), 32768u);
+  EXPECT_TRUE(d.bytes == Bytes(32768, 0xFF));
   // An empty input.
   EXPECT_EQ(InflateStream({}, 0).fault, InflateInputEnded);
 }
@@ -645,27 +678,42 @@
   std::string path = HarnessDirectory() + "/input.bin";
   WriteWholeFile(path, input);
   InputFile = OpenFileForReading(path.c_str());
+  EXPECT_NE(InputFile, NoFile);
   InputEnciphered = false;
   InputRemaining = static_cast<int32_t>(input.size());
   RunningCrc = 0xFFFFFFFFu;
-}
-
+  InflateFault = -1;
+  EnsureCrcTable();  // the test may run alone, with no decoder run before it
+}
+
+// A failed write does not stop a decoder: it must still come to the end of its input, or the CRC would be
+// wrong for another reason than the write.
 void DecodeEntryInto(bool stored, FileHandle output) {
+  EXPECT_NE(output, NoFile);
   OutputHandle = output;
   if (stored) {
     CopyStored();
+    EXPECT_LE(InputRemaining, 0);
   } else {
     Inflate();
+    EXPECT_EQ(InflateFault, InflateOk);
   }
   CloseFile(OutputHandle);
   CloseFile(InputFile);
+  OutputHandle = NoFile;
+  InputFile = NoFile;
 }
 
 TEST(Decoders, FailedWritesFailTheCrc) {
   Bytes data = Text(70000, 14);
   std::string readOnly = HarnessDirectory() + "/read_only.bin";
   WriteWholeFile(readOnly, {});
+  std::string writable = HarnessDirectory() + "/writable.bin";
   for (int stored = 0; stored < 2; ++stored) {
+    // The same entry into a file that takes the writes comes out right: only the handle differs below.
+    OpenEntryInput(data, stored);
+    DecodeEntryInto(stored, CreateFileForWriting(writable.c_str()));
+    EXPECT_EQ(~RunningCrc, ZlibCrc(data)) << (stored ? "stored" : "deflated");
     OpenEntryInput(data, stored);
     DecodeEntryInto(stored, OpenFileForReading(readOnly.c_str()));  // every write fails
     EXPECT_NE(~RunningCrc, ZlibCrc(data)) << (stored ? "stored" : "deflated");
